The hub generator tests compare the middle of a hub generated at 100 degrees with the same hub at 136 degrees. That shows whether the holes turn with the hub, but not how many holes there are: a generator that ignored the number given with `--bolts` and drew some other set of turning holes could still pass. Please have the tests establish that hubs asked for with 3, 4 and 5 bolts carry that many evenly spaced holes. The existing comparison should keep its angles, its noise-free images and the area it measures.

The present comparison generates two hubs, at 100 and 136 degrees, with noise off and one channel. It reads both back as grey images, turns the second one back by 36 degrees and measures the mean absolute grey difference inside a circle of radius 55 about (400, 300). One figure compares the images as they are, the other compares the first with the one turned back. Together they tell a pattern that follows the angle from one that stays put.

Neither figure says anything about the number of holes. Any pattern that turns rigidly with the hub matches once it is turned back, whether it holds three holes or five. Any pattern that does not repeat at 36 degrees differs when it is left unturned. So the count passed to the generator could be ignored and this comparison would have no direct means of noticing.

Take a request for 3 bolts answered with five holes. The holes of the second hub land 36 degrees from the nearest old ones, just as three holes would, and turning the image back restores the match. The present lines see a turning pattern in both cases. If I instead turn the hub by 120 degrees, which is the spacing of three holes, three holes fall onto each other. Five holes do not: 120 degrees is one spacing of 72 plus 48, so each hole ends up 24 degrees from its nearest old place, and the middle changes.

That gives me the property to check. Evenly spaced holes repeat after one spacing, so a hub turned by 360 divided by the count must have the same middle without turning any image back. For 3, 4 and 5 the spacings are 120, 90 and 72 degrees, all whole numbers, so the integer division loses nothing. Starting from 100 degrees, the second hubs stand at 220, 190 and 172 degrees, all below 360, so no angle has to be wrapped.

Repetition alone is too weak. A middle without any holes repeats at every angle, and ten holes repeat after 72 degrees as well as five do. I therefore also generate a hub turned by half a spacing, at 160, 145 and 136 degrees. The right number of holes then lies midway between the old places and the middle must differ. Ten holes would match again at that half step of 36 degrees and fail. An odd multiple such as fifteen would still satisfy both conditions, but I do not consider that a likely mistake, and a stricter check would have to locate single holes.

I considered counting the holes in the image directly, by thresholding the middle and counting its connected regions. That would need assumptions about the grey of the holes against the boss, about their size and about whatever else is drawn at the centre. The comparison by turning needs none of this. It also fits the measure that is already in use, where the mask keeps the rim and the spokes out, so spokes that turn by a different symmetry do not disturb it.

For the bounds, the hub at one full spacing is compared without any resampling, so the difference should be close to zero. I allow 1.0 grey level on average, which leaves room for hole positions that round differently at the two angles. For the half spacing I ask for more than 3.0. Fewer holes cover a smaller part of the mask, so three holes change the mean less than five of the same size do, and the bound has to suit the smallest count. I infer that the holes probably keep a similar size and contrast across these counts, and this is worth confirming when the tests run.

Both comparisons need the same generation and the same mask, and two copies of the centre and radius could drift apart. I move the generation into `noiselessHub` and the measurement into `bossDifference`. The existing comparison then calls them with angles 100 and 136, the same noise and channel options, and the same circle, so its two figures are computed as they are today.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper uses `EXPECT_EQ` on the exit status and returns an empty `cv::Mat` when the generator fails. The callers assert that the images are not empty, so a failed generation still ends the test before any comparison, and the generator's error text is still printed.

Each count gets a temporary folder of its own, so an image left by one count cannot stand in for one that another count failed to write. The file name carries the angle, which keeps the three images of one count apart. A trace with the count tells which request failed, since the same two expectations serve all of them. The cost is nine more runs of the generator.

@@ -64,6 +64,26 @@
 int circularDistance(int a, int b) {
   const int d = std::abs(a - b) % 3600;
   return std::min(d, 3600 - d);
+}
+
+// The grey image of a hub at the given angle, generated into dir with any further options; empty
+// when that fails. Noise is off, so that two such images differ by their patterns alone.
+cv::Mat noiselessHub(const std::string& dir, const std::string& angle, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--out", dir, "--name", "a" + angle, "--angle", angle,
+                                   "--noise", "0", "--channels", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const hosttest::Output gen = hosttest::run(hosttest::hubgen(), args, dir);
+  EXPECT_EQ(gen.status, 0) << gen.err.constData();
+  return gen.status == 0 ? cv::imread(dir + "/a" + angle + ".png", cv::IMREAD_GRAYSCALE) : cv::Mat();
+}
+
+// Mean absolute grey difference for each pixel in the middle of two such hubs. The mask's radius of
+// 55 stays inside the boss's 60.7, keeping its rim and the spokes, which turn in every case, out of
+// the comparison.
+double bossDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat boss(a.size(), CV_8UC1, cv::Scalar(0));
+  cv::circle(boss, cv::Point(400, 300), 55, cv::Scalar(255), cv::FILLED);
+  return cv::norm(a, b, cv::NORM_L1, boss) / cv::countNonZero(boss);
 }
 
 TEST(HubGen, TemplatesMatchTheGeneratedStripAtTheTrueColumns) {
@@ -233,17 +253,9 @@
     ASSERT_TRUE(dir.isValid());
     const std::string d = dir.path().toStdString();
     // The angles differ by 36 degrees, half the 72 between five evenly spaced holes, so holes that
-    // turn land midway between their old places. Noise is off, so that the differences come from
-    // the pattern alone.
-    for (const char* angle : {"100", "136"}) {
-      std::vector<std::string> args = {"--out", d, "--name", std::string("a") + angle, "--angle", angle,
-                                       "--noise", "0", "--channels", "1"};
-      args.insert(args.end(), c.extra.begin(), c.extra.end());
-      const hosttest::Output gen = hosttest::run(hosttest::hubgen(), args, d);
-      ASSERT_EQ(gen.status, 0) << gen.err.constData();
-    }
-    const cv::Mat a = cv::imread(d + "/a100.png", cv::IMREAD_GRAYSCALE);
-    const cv::Mat b = cv::imread(d + "/a136.png", cv::IMREAD_GRAYSCALE);
+    // turn land midway between their old places.
+    const cv::Mat a = noiselessHub(d, "100", c.extra);
+    const cv::Mat b = noiselessHub(d, "136", c.extra);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // The boss (radius 0.22 x 276 pixels about (400, 300)) against b turned
@@ -252,14 +264,8 @@
     // A positive angle turns counter-clockwise in OpenCV, so -36 undoes the step from 100 to 136
     // degrees.
     cv::warpAffine(b, back, cv::getRotationMatrix2D(cv::Point2f(400.f, 300.f), -36.0, 1.0), b.size());
-    // The mask's radius of 55 stays inside the boss's 60.7, keeping its rim and the spokes, which
-    // turn in every case, out of the comparison.
-    cv::Mat boss(a.size(), CV_8UC1, cv::Scalar(0));
-    cv::circle(boss, cv::Point(400, 300), 55, cv::Scalar(255), cv::FILLED);
-    const double area = cv::countNonZero(boss);
-    // Mean absolute grey difference for each pixel of the mask.
-    const double unturned = cv::norm(a, b, cv::NORM_L1, boss) / area;
-    const double turnedBack = cv::norm(a, back, cv::NORM_L1, boss) / area;
+    const double unturned = bossDifference(a, b);
+    const double turnedBack = bossDifference(a, back);
     SCOPED_TRACE(c.extra.empty() ? "default" : c.extra[1]);
     if (c.turns) {
       // The margin of 3 grey levels leaves room for the interpolation of the turned image. The
@@ -270,6 +276,26 @@
       // No resampling lies between these two images, so the bound can be much tighter.
       EXPECT_LT(unturned, 0.5);
     }
+  }
+}
+
+// --bolts gives the number of holes: turned by one hole spacing the middle looks as before, turned
+// by half of it the holes lie midway between their old places.
+TEST(HubGen, BoltsGivesTheNumberOfHoles) {
+  for (const int bolts : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(bolts) + " bolts");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string d = dir.path().toStdString();
+    const std::vector<std::string> extra = {"--bolts", std::to_string(bolts)};
+    const int spacing = 360 / bolts;
+    const cv::Mat start = noiselessHub(d, "100", extra);
+    const cv::Mat whole = noiselessHub(d, std::to_string(100 + spacing), extra);
+    const cv::Mat half = noiselessHub(d, std::to_string(100 + spacing / 2), extra);
+    ASSERT_FALSE(start.empty() || whole.empty() || half.empty());
+    // The second check is needed too: no holes at all, or twice as many, would pass the first.
+    EXPECT_LT(bossDifference(start, whole), 1.0);
+    EXPECT_GT(bossDifference(start, half), 3.0);
   }
 }
 
